Network discovery sends its request only to 255.255.255.255, once every 8 seconds. That broadcast usually leaves through one network adapter, so a device on a second adapter's subnet is probably not found, and nothing can be adjusted because `settingsChanged` ignores what it receives.

Let `settingsChanged` accept `netBroadcastAddresses=` with comma-separated IPv4 addresses that get the request as well, and `netBroadcastSeconds=` for the time between requests, limited to 1 to 60. An empty value restores the default. Invalid addresses are skipped, unreadable seconds change nothing, and other entries stay ignored. Without these settings, discovery behaves as it does today.

Network discovery works in rounds. On the last tick of a round, `updateNetList` emits the device list even when it is empty, clears the collected answers and sends one request through `MXX_send_broadcast_net_message`. Both parameters of that round are compile-time constants: the target is `BroadcastAddress`, which is 255.255.255.255, and the length is `TicksPerBroadcast`, which is 16 ticks of 500 ms, or 8 seconds.

The fixed target is the bigger limitation. Routers do not forward a limited broadcast, and on a machine with several adapters the operating system usually sends it through only one of them. An instrument on a second adapter's subnet then probably never receives the request, so it never answers and never appears in the list. A broadcast directed at that subnet would normally leave through the right adapter, but the user has no way to name such an address.

The fixed length matters too. The counter starts at 0 in the class, and a request goes out only when it reaches 16, so even the first request waits a full round. The connect dialog calls `discoverNet` and then `setEnabledNetTimer(true)`, so a user who opens it can wait 8 seconds before any device is asked. On a quiet local network a shorter round is reasonable, while on a busy one somebody may prefer a longer one.

The class already has the natural entry point for this. `settingsChanged(QStringList)` is a public slot with an empty body, so whatever it receives is dropped. Giving it two discovery settings needs no new public function, and the class declaration can stay as it is. Which component feeds this slot, and in what form, still has to be checked. I therefore want a format that cannot misread unrelated entries.

I settle on `key=value` entries with the keys `netBroadcastAddresses` and `netBroadcastSeconds`. An entry without an equals sign, or with any other key, has no effect, exactly as now. The slot's name suggests that the list may hold only what has changed, so a setting that is absent from the list keeps its current value. That makes an explicit reset necessary, and an empty value does the job: it clears the extra addresses or brings back 8 seconds.

I considered replacing 255.255.255.255 with the configured address, but a wrong value would then stop discovery from working on the network where it works today. Making the configured addresses additional is safer. I also considered enumerating the adapters and deriving their broadcast addresses automatically. That would need Qt's network module, which this code does not use, and it would send traffic to networks the user may not want probed.

The values have to live somewhere between the slot call and the timer tick. The poll timer is the object whose rounds they describe, so I store them on `m_pollTimer` as dynamic properties named after the settings. The constructor sets the seconds property to `DefaultBroadcastSeconds` before anything can read it. The address property needs no start value, because an unset property converts to an empty `QStringList`. A file-level variable would be shorter, but it would be shared by every `MXXSeeker`.

Addresses need checking before they reach the transport layer. I accept exactly four decimal numbers from 0 to 255 and write them out again in plain form, so that a spelling with leading zeros compares equal to the ordinary one. With that, repeats are easy to drop, and so is 255.255.255.255 itself, which is always used anyway. One bad item in the list does not discard its valid neighbours. If no item is valid, the extra list becomes empty and discovery goes on with the default target alone.

For the seconds, a readable number outside the range is clamped with `qBound`, and unreadable text keeps the value in force. The lower limit of 1 second gives 2 ticks per round, so answers can still be shown between two requests. The upper limit of 60 seconds gives 120 ticks and prevents a typing error from silencing discovery for hours. Because 500 ms divides a second evenly, the conversion from seconds to ticks is exact for every allowed value.

Order matters at the end of a round. The answer list must be cleared once, before the first request goes out. If each request were preceded by its own reset, a fast answer to the first address could be wiped while the next request is being prepared. So `MXX_net_broadcast_reset_list` stays in `updateNetList`, and a small helper then sends to the default address first and to the extra ones afterwards. A device that receives two of these requests may answer twice, but the answer list holds distinct keys, so it still takes one entry.

Take a list with two valid subnet addresses and `netBroadcastSeconds=2`. Under the present lines both entries are dropped, and one request goes to 255.255.255.255 when the counter reaches 16, after 8 seconds. Under the new lines a round has 2 * 1000 / 500 = 4 ticks, so after 2 seconds three requests go out: one to 255.255.255.255 and one to each subnet address. When no settings arrive, 8 * 1000 / 500 gives 16 ticks and one request, the same as today.

As a second example, `netBroadcastSeconds=0` becomes 1 and `netBroadcastSeconds=90` becomes 60, while `netBroadcastSeconds=soon` leaves the current length alone. A change in the middle of a round is also safe. If the counter stands at 10 and the round shrinks to 4 ticks, the comparison is still `>=`, so the next tick ends the round instead of missing its end. New addresses are used from the next request onwards, and I do not force an extra one.

Several comments state the old fixed numbers and would become false: the one above `updateNetList` speaks of every 16th tick, and the two inside it speak of ticks 1 to 15 and of every 8 seconds. They should describe the last tick of a round and name 8 seconds as the default. The description at the top of the file should also mention that `settingsChanged` takes the discovery settings.

A test can redirect requests to a local socket with the transport library's discovery-target environment variable and count datagrams. With a round of 1 second and one extra address, two should arrive per round. With the same address written twice plus an invalid one, the count should still be two. After both settings are sent with empty values, a single request should follow 8 seconds later. An unrelated entry, such as a bare word, should leave the timing and the number of requests unchanged.

@@ -4,22 +4,31 @@
  * destructor shuts it down. Bluetooth results arrive through MXXSeekerDiscoverProc. For the
  * network, a broadcast handler is registered whose answers updateNetList collects on each
  * poll-timer tick. discoverNet only wires and sets up the timer; setEnabledNetTimer starts and
- * stops it.
+ * stops it. settingsChanged takes the settings of the network discovery: further broadcast
+ * addresses and the time between two requests.
  */
 #include "mxxseeker.h"
 
 #include "mxx_comm.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int PollIntervalMs = 500;
-constexpr int TicksPerBroadcast = 16;
+constexpr int DefaultBroadcastSeconds = 8;
+constexpr int MinBroadcastSeconds = 1;
+constexpr int MaxBroadcastSeconds = 60;
 constexpr int UsbListEntries = 255;
 constexpr char BroadcastAddress[] = "255.255.255.255";
+
+// Keys of the entries that settingsChanged understands. The values are kept under the same names as
+// dynamic properties of the poll timer.
+constexpr char BroadcastAddressesSetting[] = "netBroadcastAddresses";
+constexpr char BroadcastSecondsSetting[] = "netBroadcastSeconds";
 
 void registerSeekerMetaTypes()
 {
@@ -38,6 +47,62 @@
     return QString::fromUtf8(field, int(strnlen(field, size)));
 }
 
+// Returns the address in plain dotted form, or an empty string when text is no IPv4 address. The
+// numbers are written anew, so two spellings of one address compare equal.
+QString normalizedIPv4(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return QString();
+        numbers << QString::number(number);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Splits a comma-separated value into addresses. Invalid items and repeats are left out, and so is
+// BroadcastAddress, which every round uses anyway.
+QStringList parseBroadcastAddresses(const QString& value)
+{
+    QStringList addresses;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString address = normalizedIPv4(item);
+        if (address.isEmpty() || address == QLatin1String(BroadcastAddress) || addresses.contains(address))
+            continue;
+        addresses << address;
+    }
+    return addresses;
+}
+
+// An empty value gives the default and a number outside the range is clamped. Text that is no number
+// keeps the current value.
+int parseBroadcastSeconds(const QString& value, int current)
+{
+    if (value.isEmpty())
+        return DefaultBroadcastSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok ? qBound(MinBroadcastSeconds, seconds, MaxBroadcastSeconds) : current;
+}
+
+int ticksPerBroadcast(const QTimer& timer)
+{
+    return timer.property(BroadcastSecondsSetting).toInt() * 1000 / PollIntervalMs;
+}
+
+void sendDiscoveryRequests(const QStringList& extraAddresses)
+{
+    MXX_send_broadcast_net_message(BroadcastAddress, MXX_DISCOVERY_PORT);
+    for (const QString& address : extraAddresses)
+        MXX_send_broadcast_net_message(address.toLatin1().constData(), MXX_DISCOVERY_PORT);
+}
+
 } // namespace
 
 // Runs at program load so BTDeviceList can pass through queued connections of discoveredBTDevices.
@@ -46,6 +111,7 @@
 MXXSeeker::MXXSeeker()
     : m_pollTimer(new QTimer(this))
 {
+    m_pollTimer->setProperty(BroadcastSecondsSetting, DefaultBroadcastSeconds);
     if (MXX_init(nullptr, detail::MXXSeekerDeviceListChanged, this) != 0) {
         // A half-started library must not keep the USB callback pointing at this object.
         MXX_shut();
@@ -113,8 +179,23 @@
     MXX_net_broadcast_deregister();
 }
 
-void MXXSeeker::settingsChanged(QStringList)
-{
+// Takes "key=value" entries. An entry with an unknown key or without "=" is ignored, and a setting
+// that has no entry in the list keeps its value. An empty value restores the default.
+void MXXSeeker::settingsChanged(const QStringList settings)
+{
+    for (const QString& entry : settings) {
+        const int separator = int(entry.indexOf(QLatin1Char('=')));
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        const QString value = entry.mid(separator + 1).trimmed();
+        if (key == QLatin1String(BroadcastAddressesSetting)) {
+            m_pollTimer->setProperty(BroadcastAddressesSetting, parseBroadcastAddresses(value));
+        } else if (key == QLatin1String(BroadcastSecondsSetting)) {
+            const int current = m_pollTimer->property(BroadcastSecondsSetting).toInt();
+            m_pollTimer->setProperty(BroadcastSecondsSetting, parseBroadcastSeconds(value, current));
+        }
+    }
 }
 
 void MXXSeeker::setEnabledNetTimer(bool on)
@@ -125,7 +206,7 @@
         m_pollTimer->stop();
 }
 
-// Shows the answers collected so far; every 16th tick also starts a new round of discovery, so a device that
+// Shows the answers collected so far; the last tick of a discovery round also starts a new one, so a device that
 // stopped answering drops out of the list.
 void MXXSeeker::updateNetList()
 {
@@ -146,17 +227,18 @@
         else if (!name.isEmpty())
             devices << name;
     }
-    // Ticks 1 to 15 emit only when answers exist.
+    // Before the last tick of a round the list is emitted only when answers exist.
     if (count > 0)
         emit discoveredNetDevices(devices);
 
-    // With a 500 ms interval this is every 8 seconds. The list is emitted even when empty, the
-    // collected answers are cleared, and a new broadcast is sent.
-    if (m_pollCounter >= TicksPerBroadcast) {
+    // A round takes 8 seconds unless the settings say otherwise. At its end the list is emitted even
+    // when empty. The collected answers are cleared once, before the first request goes out, so that
+    // no answer to the new requests is lost.
+    if (m_pollCounter >= ticksPerBroadcast(*m_pollTimer)) {
         m_pollCounter = 0;
         emit discoveredNetDevices(devices);
         MXX_net_broadcast_reset_list();
-        MXX_send_broadcast_net_message(BroadcastAddress, MXX_DISCOVERY_PORT);
+        sendDiscoveryRequests(m_pollTimer->property(BroadcastAddressesSetting).toStringList());
     }
 }
 
